The parallel-band test converts planar and NV12 pictures only, so packed ARGB and BGRA pictures large enough to be split are never compared with expected pixels. It also writes its output in tight rows, where a band that starts at the wrong output offset because it ignores the output stride still passes. Please cover packed pictures in both byte orders, at small and odd sizes, with and without padded source rows, and in parallel bands. The band test should use padded output rows for every format and confirm that the padding stays untouched. Existing checks must keep their strength.

The parallel test chooses its source picture in two ways. When `tjsamp` is zero or more, it builds random planes for TurboJPEG, and otherwise it takes the picture as NV12. The comment on the field says the same: -1 means NV12. Nothing in that structure can express a packed picture, so ARGB and BGRA never go through the band test.

That matters because the interface of `yuv2rgb` promises banding for pictures above the split threshold when more than one thread is asked for and the height allows two bands, packed ones included. Packed input has its own geometry: one plane, four bytes a pixel and no chroma. The source offset of a band is therefore its first row times the stride of plane 0. An error there would leave the planar and NV12 cases untouched.

The second weakness is the output buffer. The test allocates exactly `want.size()` bytes and passes `c.w * 4` as the output stride, so the stride and the visible row length are the same number. Code that computes a band's start from the width instead of the stride gives the right answer by coincidence, and no padding exists in which a stray write could show.

A 1920x1081 picture with four threads makes this concrete. The plan gives three bands of 270 rows and a last one of 271. In the present test the second band starts at 270 * 7680 = 2073600, whether the code multiplies by the stride or by the row length. With eight bytes of padding the stride becomes 7688 and the correct start is 2075760, while the faulty formula still gives 2073600. The comparison then fails in the first band's last row, in its pixels or in its padding, depending on which thread writes last.

Padded output needs the comparison that the planar and NV12 tests already make: each row against the tight expected row, then each padding byte against 0xA5. Both tests spell that loop out in nearly the same form. Writing it a third time for the band test and a fourth time for packed pictures would be the awkward route, so I put it into one function, `rowsEqual`, and name the fill byte `kCanary`.

The function returns a `::testing::AssertionResult`. A void helper full of ASSERT macros would return only from itself, and each caller would need an extra check to stop. With an assertion result the caller writes `ASSERT_TRUE` and can still stream its own context, which the planar test uses for format, size and padding. The result names the row and the first differing byte with both values, so a failure says more than the bare `memcmp` result does.

The two existing tests keep their strength through this. The same `w * 4` bytes of every row are compared, the same range from `w * 4` up to `outStride` is checked for the canary, and the first problem still ends the test. The planar output keeps its eight bytes of padding and the NV12 output its four.

For packed pictures I follow the pattern of the NV12 helpers. A small struct holds the data, the strides and the plane pointers, `randomPacked` fills it from a fixed seed, and `packedOracle` produces the expected pixels. The oracle is a plain byte loop that looks up where blue, green and red lie in a source pixel. I prefer that to a libyuv call because the reordering is simple enough to state directly, and the expectation then depends on no library's naming of byte orders.

Take a source pixel with the bytes 1, 8, 15, 22. As ARGB it is alpha 1, red 8, green 15 and blue 22, so the expected output is 22, 15, 8, 255. As BGRA the first three bytes keep their places and the result is 1, 8, 15, 255. Alpha is always set to 255, while the random source nearly always holds some other value there, so copying the source's alpha would show.

The new small-picture test runs both formats over six sizes, each without source padding and with 12 bytes of it. The widths 1, 2, 5, 33 and 47 are there because vectorised row code usually handles a leftover tail separately, and 64 gives the case with a round width. The heights include odd ones and a single row. The source padding is itself random, so a conversion that took the width for the source stride would read it as pixels.

In the band test, five packed cases join the table: 1920x1080 and 1920x1081 with four threads, 1921x1081 with six, 8192x40 with 32 and 65535x5 with three. They cover even and odd last bands, an odd width, many two-row bands and a picture that yields fewer bands than threads. The last one has 327675 pixels, above the 262144 of the threshold, and five rows allow two bands, so the guard that requires more than one band holds.

The source selection becomes a three-way choice. Planar stays first, NV12 is now recognised by its format, and whatever remains is packed. The new `Packed` object has to be declared beside the other two, because `planes` and `strides` point into whichever was filled and must stay valid until the conversion ends. Moving the struct on assignment keeps the pointers good, since the vector's heap buffer moves with it.

Changing the fill value needs one check. The buffer used to start at zero, and its comment argued that a skipped band could not pass because the expected alpha is 255. The canary is 0xA5, which is 165, so the argument still holds: every pixel of a skipped band would have the wrong alpha. I reword the comment to give both reasons, the padding and the skipped band.

These expectations rest on what the interface already states, namely that rows lie `out_stride` bytes apart, that packed pictures are reordered and that alpha is 255. The conversion itself stays as it is. The opening comment, which lists the helpers for random pictures and expected pixels, has to mention the packed ones and the shared comparison so that it remains a reliable guide.

@@ -18,8 +18,9 @@
 
 // Checks yuv2rgb by converting pictures and comparing the bytes with an independent conversion,
 // with hand-computed colours or with reordered source bytes. Random pictures come from
-// randomPlanes or randomNv12 with fixed seeds, so a failure repeats, and oracle or nv12Oracle
-// turns the same planes into the expected pixels in tightly packed rows. The band plan is tested
+// randomPlanes, randomNv12 or randomPacked with fixed seeds, so a failure repeats, and oracle,
+// nv12Oracle or packedOracle turns the same planes into the expected pixels in tightly packed rows.
+// rowsEqual compares those with padded output and checks the padding too. The band plan is tested
 // on its own first; the parallel test then relies on it to confirm that its pictures really are
 // split. That last test sets the global thread option and therefore runs on the fixture that
 // restores it.
@@ -93,6 +94,35 @@
     return out;
 }
 
+// Output buffers are filled with this byte before a conversion, so that a write into the padding
+// behind a row shows.
+constexpr uint8_t kCanary = 0xA5;
+
+// Compares converted rows, outStride bytes apart, with the expected pixels in rows of exactly
+// w * 4 bytes, and checks that the padding after each row still holds the canary. The result
+// describes the first difference, and the caller can stream its own context after it.
+::testing::AssertionResult rowsEqual(const std::vector<uint8_t>& out, int outStride,
+                                     const std::vector<uint8_t>& want, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t stride = static_cast<size_t>(outStride);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* got = out.data() + y * stride;
+        const uint8_t* expected = want.data() + y * rowBytes;
+        if (memcmp(got, expected, rowBytes) != 0) {
+            size_t k = 0;
+            while (got[k] == expected[k]) k++;
+            return ::testing::AssertionFailure() << "row " << y << " byte " << k << " is " << int(got[k])
+                                                 << " instead of " << int(expected[k]);
+        }
+        for (size_t k = rowBytes; k < stride; k++) {
+            if (got[k] != kCanary) {
+                return ::testing::AssertionFailure() << "row " << y << " padding overwritten at byte " << k;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Yuv2rgb, PlanarEqualsTurboJpeg) {
     struct Case {
         AVPixelFormat fmt;
@@ -117,21 +147,14 @@
             std::vector<uint8_t> want = oracle(p, c.tjsamp, c.w, c.h);
             // Output rows padded too, with a canary after each row.
             const int outStride = c.w * 4 + 8;
-            std::vector<uint8_t> out(static_cast<size_t>(outStride) * c.h, 0xA5);
+            std::vector<uint8_t> out(static_cast<size_t>(outStride) * c.h, kCanary);
             // Limited range is passed on purpose in a test whose expected pixels are full range:
             // TurboJPEG's decoder takes no range, so equality also shows that the argument does
             // not change the result.
             ASSERT_TRUE(yuv2rgb(c.fmt, AVCOL_RANGE_MPEG, p.ptr, p.strides, out.data(), outStride, c.w, c.h))
                 << c.fmt << " " << c.w << "x" << c.h;
-            // The output rows are 8 bytes longer than the expected ones, so the buffers can only
-            // be compared row by row.
-            for (int y = 0; y < c.h; y++) {
-                ASSERT_EQ(memcmp(&out[static_cast<size_t>(y) * outStride], &want[static_cast<size_t>(y) * c.w * 4],
-                                 static_cast<size_t>(c.w) * 4),
-                          0)
-                    << c.fmt << " " << c.w << "x" << c.h << " row " << y;
-                for (int k = c.w * 4; k < outStride; k++) ASSERT_EQ(out[static_cast<size_t>(y) * outStride + k], 0xA5);
-            }
+            ASSERT_TRUE(rowsEqual(out, outStride, want, c.w, c.h))
+                << c.fmt << " " << c.w << "x" << c.h << " pad " << pad;
         }
     }
 }
@@ -228,6 +251,64 @@
     }
 }
 
+// A packed picture: one plane of 4 bytes a pixel, rows padded.
+struct Packed {
+    std::vector<uint8_t> data;
+    int32_t strides[3] = {0, 0, 0};
+    const uint8_t* ptr[3] = {nullptr, nullptr, nullptr};
+};
+
+// The padding is random as well, so reading it as pixels gives wrong colours.
+Packed randomPacked(int w, int h, int pad, unsigned seed) {
+    std::mt19937 rng(seed);
+    Packed p;
+    p.strides[0] = w * 4 + pad;
+    p.data.resize(static_cast<size_t>(p.strides[0]) * h);
+    for (auto& b : p.data) b = static_cast<uint8_t>(rng());
+    p.ptr[0] = p.data.data();
+    return p;
+}
+
+// The reordering written out byte by byte; alpha is 255 whatever the source holds.
+std::vector<uint8_t> packedOracle(const Packed& p, AVPixelFormat fmt, int w, int h) {
+    // Where blue, green and red lie within a source pixel.
+    const int argb[3] = {3, 2, 1};
+    const int bgra[3] = {0, 1, 2};
+    const int* from = fmt == AV_PIX_FMT_ARGB ? argb : bgra;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    uint8_t* d = out.data();
+    for (int y = 0; y < h; y++) {
+        const uint8_t* s = p.ptr[0] + static_cast<size_t>(y) * p.strides[0];
+        for (int x = 0; x < w; x++, s += 4, d += 4) {
+            for (int i = 0; i < 3; i++) d[i] = s[from[i]];
+            d[3] = 255;
+        }
+    }
+    return out;
+}
+
+TEST(Yuv2rgb, PackedEqualsReorderedSource) {
+    struct Case {
+        int w, h;
+    };
+    // Most widths are no multiple of a vector register's pixels, so the tail of a row counts too.
+    const Case cases[] = {{1, 1}, {2, 3}, {5, 1}, {33, 17}, {47, 9}, {64, 48}};
+    unsigned seed = 300;
+    for (AVPixelFormat fmt : {AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA}) {
+        for (const Case& c : cases) {
+            for (int pad : {0, 12}) {
+                Packed p = randomPacked(c.w, c.h, pad, seed++);
+                const int outStride = c.w * 4 + 8;
+                std::vector<uint8_t> out(static_cast<size_t>(outStride) * c.h, kCanary);
+                ASSERT_TRUE(yuv2rgb(fmt, AVCOL_RANGE_JPEG, p.ptr, p.strides, out.data(), outStride, c.w, c.h))
+                    << fmt << " " << c.w << "x" << c.h << " pad " << pad;
+                ASSERT_TRUE(rowsEqual(out, outStride, packedOracle(p, fmt, c.w, c.h), c.w, c.h))
+                    << fmt << " " << c.w << "x" << c.h << " pad " << pad;
+            }
+        }
+    }
+}
+
 TEST(Yuv2rgb, RejectsBadArguments) {
     uint8_t Y[64 * 4] = {}, U[32 * 2] = {}, V[32 * 2] = {};
     uint8_t out[64 * 4 * 4];
@@ -317,16 +398,9 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Nv12 p = randomNv12(c.w, c.h, c.pad, seed++);
         const int outStride = c.w * 4 + 4;
-        std::vector<uint8_t> out(static_cast<size_t>(outStride) * c.h, 0xA5);
+        std::vector<uint8_t> out(static_cast<size_t>(outStride) * c.h, kCanary);
         ASSERT_TRUE(yuv2rgb(AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, p.ptr, p.strides, out.data(), outStride, c.w, c.h));
-        std::vector<uint8_t> want = nv12Oracle(p, c.w, c.h);
-        for (int y = 0; y < c.h; y++) {
-            ASSERT_EQ(memcmp(&out[static_cast<size_t>(y) * outStride], &want[static_cast<size_t>(y) * c.w * 4],
-                             static_cast<size_t>(c.w) * 4),
-                      0)
-                << "row " << y;
-            for (int k = c.w * 4; k < outStride; k++) ASSERT_EQ(out[static_cast<size_t>(y) * outStride + k], 0xA5);
-        }
+        ASSERT_TRUE(rowsEqual(out, outStride, nv12Oracle(p, c.w, c.h), c.w, c.h));
         // The same colours as TurboJPEG's planar decoder on the de-interleaved planes,
         // to the rounding of libyuv's fixed-point arithmetic.
         // randomPlanes sizes the planes as TurboJPEG reads them (whole chroma samples).
@@ -405,7 +479,7 @@
 TEST_F(Yuv2rgbParallel, BandsEqualTheWholePicture) {
     struct Case {
         AVPixelFormat fmt;
-        int tjsamp;  // -1: NV12
+        int tjsamp;  // -1: NV12 or packed
         int w, h;
         int threads;  // VIDEO_OPTION_THREADS
     };
@@ -425,6 +499,12 @@
         // Never an empty band (TurboJPEG takes at most 65500 columns, libyuv any).
         {AV_PIX_FMT_YUV420P, TJSAMP_420, 65500, 5, 3},
         {AV_PIX_FMT_NV12, -1, 65535, 5, 3},
+        // Packed pictures have one plane, so a band's source offset depends on its stride alone.
+        {AV_PIX_FMT_ARGB, -1, 1920, 1080, 4},
+        {AV_PIX_FMT_BGRA, -1, 1920, 1081, 4},
+        {AV_PIX_FMT_ARGB, -1, 1921, 1081, 6},
+        {AV_PIX_FMT_BGRA, -1, 8192, 40, 32},
+        {AV_PIX_FMT_ARGB, -1, 65535, 5, 3},
     };
     unsigned seed = 200;
     for (const Case& c : cases) {
@@ -436,12 +516,13 @@
         // yuv2rgb has no thread parameter and takes the count from this global option; the fixture
         // puts the old value back after the test.
         VideoCodecSetOption(VIDEO_OPTION_THREADS, c.threads);
-        // These point into p or n, which must therefore be declared in the same scope and outlive
-        // the conversion.
+        // These point into p, n or q, which must therefore be declared in the same scope and
+        // outlive the conversion.
         const uint8_t* const* planes;
         const int32_t* strides;
         Planes p;
         Nv12 n;
+        Packed q;
         std::vector<uint8_t> want;
         if (c.tjsamp >= 0) {
             // Sized as TurboJPEG reads them: one luma row more below an odd height.
@@ -449,22 +530,24 @@
             planes = p.ptr;
             strides = p.strides;
             want = oracle(p, c.tjsamp, c.w, c.h);
-        } else {
+        } else if (c.fmt == AV_PIX_FMT_NV12) {
             n = randomNv12(c.w, c.h, 3, seed++);
             planes = n.ptr;
             strides = n.strides;
             want = nv12Oracle(n, c.w, c.h);
-        }
-        // The buffer starts at zero while expected alpha is 255, so a band that was skipped cannot
-        // pass by chance.
-        std::vector<uint8_t> out(want.size(), 0);
-        ASSERT_TRUE(yuv2rgb(c.fmt, AVCOL_RANGE_JPEG, planes, strides, out.data(), c.w * 4, c.w, c.h));
-        for (int y = 0; y < c.h; y++) {
-            ASSERT_EQ(memcmp(&out[static_cast<size_t>(y) * c.w * 4], &want[static_cast<size_t>(y) * c.w * 4],
-                             static_cast<size_t>(c.w) * 4),
-                      0)
-                << "row " << y;
-        }
+        } else {
+            q = randomPacked(c.w, c.h, 12, seed++);
+            planes = q.ptr;
+            strides = q.strides;
+            want = packedOracle(q, c.fmt, c.w, c.h);
+        }
+        // With padded rows, a band whose start is computed from the width instead of the output
+        // stride lands in the wrong place. The canary differs from the expected alpha of 255, so a
+        // band that was skipped cannot pass by chance.
+        const int outStride = c.w * 4 + 8;
+        std::vector<uint8_t> out(static_cast<size_t>(outStride) * c.h, kCanary);
+        ASSERT_TRUE(yuv2rgb(c.fmt, AVCOL_RANGE_JPEG, planes, strides, out.data(), outStride, c.w, c.h));
+        ASSERT_TRUE(rowsEqual(out, outStride, want, c.w, c.h));
     }
 }
 
